The decoding tests for the VM serial codec are too lenient to catch a broken decoder. They never check that message frames are reported as messages rather than control commands, that the second control command carries its byte, or that a response's lun is right. They only count the Get Device ID data, and the escape test silently discards a frame that ends too early. Please tighten these tests so such faults fail, including the half-received state while a frame is arriving, and decode a frame that opens with an escaped byte. The codec itself must stay unchanged.

The two decoding tests feed bytes to `vm_serial::Decoder` and look at what comes back, but they discard much of what they receive. The stream test says in its name that the stream splits into commands and responses, yet it checks the `command` flag only for the first two frames, where it is true. A decoder that set `command` on every frame, those ended by 0xA0 included, would satisfy those checks. The second control command is also checked for its flag only, so its single byte 0x00 could be lost without a failure.

The escape test has a fault in its own logic. Its loop assigns the result of `Feed` to the same `frame` variable for every byte, so only the result of the last byte survives. The sequence is 05 C4 70 00 AA B0 27 A0, and a frame should appear at the final A0 and nowhere else. If a faulty decoder also returned something at B0 but kept its pending bytes, the next assignment would overwrite that result, and the final frame would still parse to data A0. With each frame kept and counted, the extra one changes the count and the test fails.

The half-received state has a similar gap. The stream test asks `Partial()` once, after the last byte, and expects false, so an implementation that always returned false would pass that check. The header documents `Partial()` as true when an escape waits for its byte or a frame is half-received. `Feed` is documented to return a frame when the byte ends it. For these streams, where no end character comes without bytes before it, the two are exact opposites after each byte: either a frame has just come out and nothing is pending, or something is pending.

That relation is what I want to check on each byte, and both tests need the same loop, so I put it in one small helper, `FeedAll`, which returns the frames in order. I could instead write the check into both loops, but then the escape test could again drift into keeping only the last result. The helper takes the decoder by reference, so the stream test can still make its own final `Partial()` check on it, and that check stays.

The parsed fields need the same care. For Get Device ID the present check is `data.size()` equal to 15, so a parser that returned those fifteen bytes in reverse order would pass it, and the escape test cannot notice because its data is one byte long. The captured stream already holds the answer: after 01 1C 01 00 come 00 03 09 08 02 9F 91 12 00 02 0F and four zeros, then the checksum 79. Comparing the whole list implies the length of 15, so nothing is loosened. For the OEM answer, 02 C4 70 C1 09, I also pin sequence 2, lun 0 and command 0x70.

A lun of 0 in both captured answers would still let a parser that always reports 0 through, so one frame needs a nonzero lun. I add a second frame to the escape test: AA B1 C6 70 00 AA BA 7F A0. Unescaped it is A1 C6 70 00 AA 7F. The first five bytes sum to 0x281, and the checksum 0x7F brings them to 0x300, which is 0 modulo 256. C6 is netfn 0x31 shifted left by two, with lun 2.

That frame also opens with an escape, which is the one moment when no byte of the frame is stored yet and only the waiting escape makes the decoder partial. Its first byte and its data cover the escaped forms of A1 and AA next to the A0 already there. Feeding it straight after the first frame also shows that no bytes or escape state carry over from one frame to the next.

Every new expectation follows from the documented framing, so the tests should pass with the codec as it stands, and no header has to change. I leave the overflow limit alone, because it is a separate behaviour of the decoder and does not bear on whether a well-formed frame is decoded correctly. The refusals of a wrong checksum and of a short frame remain as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Feeds the stream byte by byte and keeps every frame, so that none ends unnoticed. The decoder is
+// partial after each byte but those that end a frame, also when an escape opens the frame.
+std::vector<vm_serial::Frame> FeedAll(vm_serial::Decoder& decoder, const std::vector<uint8_t>& stream) {
+  std::vector<vm_serial::Frame> frames;
+  for (uint8_t byte : stream) {
+    const auto frame = decoder.Feed(byte);
+    EXPECT_EQ(decoder.Partial(), !frame.has_value());
+    if (frame) frames.push_back(*frame);
+  }
+  return frames;
+}
 
 TEST(VmSerialCodec, RequestsCarryAChecksumAndEscapeTheFramingBytes) {
   const std::vector<uint8_t> data = {0xA1, 0xAA, 0x01};
@@ -26,38 +38,53 @@
                                        0x08, 0x02, 0x9F, 0x91, 0x12, 0x00, 0x02, 0x0F, 0x00, 0x00, 0x00, 0x00,
                                        0x79, 0xA0, 0x02, 0xC4, 0x70, 0xC1, 0x09, 0xA0};
   vm_serial::Decoder decoder;
-  std::vector<vm_serial::Frame> frames;
-  for (uint8_t byte : stream) {
-    if (auto frame = decoder.Feed(byte)) frames.push_back(*frame);
-  }
+  const std::vector<vm_serial::Frame> frames = FeedAll(decoder, stream);
   EXPECT_FALSE(decoder.Partial());
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_TRUE(frames[0].command);
   EXPECT_THAT(frames[0].bytes, ElementsAre(0xFF, 0x01));
   EXPECT_TRUE(frames[1].command);
+  EXPECT_THAT(frames[1].bytes, ElementsAre(0x00));
+  EXPECT_FALSE(frames[2].command);
+  EXPECT_FALSE(frames[3].command);
   const auto device_id = vm_serial::ParseResponse(frames[2].bytes);
   ASSERT_TRUE(device_id);
   EXPECT_EQ(device_id->sequence, 1);
   EXPECT_EQ(device_id->netfn, 0x07);
   EXPECT_EQ(device_id->command, 0x01);
   EXPECT_EQ(device_id->completion, 0x00);
-  EXPECT_EQ(device_id->data.size(), 15u);
+  EXPECT_EQ(device_id->lun, 0);
+  EXPECT_THAT(device_id->data, ElementsAre(0x00, 0x03, 0x09, 0x08, 0x02, 0x9F, 0x91, 0x12, 0x00, 0x02, 0x0F,
+                                           0x00, 0x00, 0x00, 0x00));
   const auto oem = vm_serial::ParseResponse(frames[3].bytes);
   ASSERT_TRUE(oem);
+  EXPECT_EQ(oem->sequence, 2);
   EXPECT_EQ(oem->netfn, 0x31);
+  EXPECT_EQ(oem->lun, 0);
+  EXPECT_EQ(oem->command, 0x70);
   EXPECT_EQ(oem->completion, 0xC1);
   EXPECT_TRUE(oem->data.empty());
 }
 
 TEST(VmSerialCodec, EscapedBytesComeBackAndBrokenMessagesAreRefused) {
   vm_serial::Decoder decoder;
-  std::optional<vm_serial::Frame> frame;
   // Sequence 5, netfn 0x31, command 0x70, completion 0, data A0 escaped; checksum 0x27.
-  for (uint8_t byte : {0x05, 0xC4, 0x70, 0x00, 0xAA, 0xB0, 0x27, 0xA0}) frame = decoder.Feed(byte);
-  ASSERT_TRUE(frame);
-  const auto response = vm_serial::ParseResponse(frame->bytes);
+  // Then sequence A1 escaped, the same netfn with lun 2, data AA escaped; checksum 0x7F.
+  const std::vector<vm_serial::Frame> frames =
+      FeedAll(decoder, {0x05, 0xC4, 0x70, 0x00, 0xAA, 0xB0, 0x27, 0xA0,
+                        0xAA, 0xB1, 0xC6, 0x70, 0x00, 0xAA, 0xBA, 0x7F, 0xA0});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0].command);
+  const auto response = vm_serial::ParseResponse(frames[0].bytes);
   ASSERT_TRUE(response);
   EXPECT_THAT(response->data, ElementsAre(0xA0));
+  EXPECT_FALSE(frames[1].command);
+  const auto escape_first = vm_serial::ParseResponse(frames[1].bytes);
+  ASSERT_TRUE(escape_first);
+  EXPECT_EQ(escape_first->sequence, 0xA1);
+  EXPECT_EQ(escape_first->netfn, 0x31);
+  EXPECT_EQ(escape_first->lun, 2);
+  EXPECT_THAT(escape_first->data, ElementsAre(0xAA));
 
   const std::vector<uint8_t> wrong_checksum = {0x05, 0xC4, 0x70, 0x00, 0x00};
   EXPECT_FALSE(vm_serial::ParseResponse(wrong_checksum));
